The test of the map control following a GPS receiver is one long scenario. It runs from starting without a receiver, through the first fix, positions inside and outside the window and a drag, to replacing the receiver. When an early assertion fails, the later behaviours are not checked, and the reported test name does not say which one broke. Each of these behaviours should be a case that runs on its own, and no existing check may be lost. Please also cover positions that leave by the remaining sides and corners, the tick after a drag, and switching tracking off and on again.

The present test AReceiverMovesTheCursorAndTheViewFollows sets up a receiver world, a raster map and an event log, and then runs through every receiver behaviour on the same control. Each stage starts from whatever the previous one left. The drag stage works on a view that four leaps have already shifted, and the replacement stage follows the drag.

This costs most when something fails. After the first fix there is an ASSERT_EQ that the log holds two positions. If a change to the control makes it report one position too few, the test returns there. The checks on positions inside and outside the window, on dragging and on a new receiver are then not run at all. The report names one broad test, and whoever reads it has to work out which stage is meant.

There are also gaps in what the scenario covers. The leap loop takes a cursor that left on the right, on the left, above, and at the lower right corner. It does not try leaving below alone, or the other three corners. The drag stage shows that a tick is skipped, but not that the next tick after the release works again. The last stage stops tracking by setting a receiver, so the plain way of switching tracking off is not exercised in this scenario.

I want a fixture derived from MapControlLayersTest that owns the receiver world, the raster map and the log. Its SetUp adds the map, connects the sink, selects gpmReceiver and clears the log. Each behaviour then becomes its own TEST_F. Wrapping the stages in SCOPED_TRACE would be smaller, but a fatal failure would still cut off everything after it. Turning the assertions into expectations would not help either, because the code after them indexes into the log.

The member order in the fixture matters. The base part, with the control, is constructed first and destroyed last, so the log, the map and the receiver world go before the control, as the locals of the present test do. One thing is new, however: a case can now end while tracking is still on. TearDown therefore switches tracking off if it is active, while the fake module and the log still exist. Otherwise the control would be left tracking a receiver whose fake world is already gone.

The fake receiver keeps what it answers in a state reached through gpsfakes::State(), and this state is shared by everything in the process. With one scenario that hardly matters. With several cases, a Status of 3 left by one case could give the next one a fix before it asks for it. TFakeWorld probably resets the state itself, but I would rather not rely on that, so TReceiverWorld assigns a default TFakeState before it opens the receiver. The default Status is 0, which the no-fix step needs.

Two helpers bring a case to its starting point. StartTracking sets the receiver, switches tracking on and clears the log. StartAtFirstFix also delivers a fix at 48.9, 11.05 and asserts that it appears at pixel 200, 150. Both contain fatal assertions, and a fatal assertion inside a helper only returns from the helper. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, so a broken start ends the case at once and is not followed by a series of misleading failures.

The cases call GPSTimerTick by hand, but the control also has a real timer, which could fire while a test waits for a window to be exposed. A stray tick would add a position to the log. StartTracking therefore asks for an interval of 10000 ms instead of 2000. The case about starting tracking keeps its own 2000 and still checks that this value is kept.

The first-fix case keeps the tick without a fix before the tick with one, because together they show that the centring waits for a real position. At present the step without a fix compares only MapPosX with its earlier value. I also compare MapPosY, which makes the later check that MapPosY has changed attributable to the fix alone.

For a position inside the window, take the one at pixel 300, 60. The present lines expect the view to stay and the marker to be drawn there. The new case expects the same and also that the GPS layer holds this latitude and that the tick reported exactly one position with these coordinates. This separates a wrong drawing from a wrong position.

For a position outside, the existing values already give the rule for each axis: leaving right comes back at x 15, leaving left at 385, leaving above at 285 and leaving below at 15, while an axis that was not left is centred. So a position at 100, 340 has to come back at 200, 15, and one at -50, -40 at 385, 285. Neither pair is tried today. The other new pairs are 430, -40 to 15, 285 and -30, 340 to 385, 15. I keep the four old pairs first and in their order, and I keep them in one loop, because successive leaps from a shifted view are worth testing too.

After each leap the position lies inside the window again. A second tick with the same fix must then leave the view alone, so the loop checks that MapPosX and MapPosY stay put, and that the marker is drawn at the expected pixel. This would catch a control that keeps jumping between opposite edges.

The drag case presses at 100, 100, delivers 48.95, 11.1 and ticks. The present lines check that no position is reported. I add that the view and the layer's latitude remain as they were. After the release, one more tick must report 48.95 and 11.1 and bring that point inside the window. Clearing the recorded calls of the fake module can go, because nothing reads them afterwards.

Replacing the receiver keeps its event order of 100, 153, 150 and its three checks. Next to it comes a case that switches tracking off directly. It expects events 100 and 153, the reported position 0, 0, -90, -180, an inactive receiver, a stopped timer and no GPS layer. It then switches tracking on again without setting a receiver, which shows that stopping does not forget the one that was set. I do not assert what the first fix does after such a restart, since that still has to be checked in the control.

@@ -119,6 +119,8 @@
 
     TReceiverWorld()
     {
+        // The fake's answers are shared by the whole process: no fix is left from another case.
+        gpsfakes::State() = gpsfakes::TFakeState();
         gpsfakes::InstallModules({{QStringLiteral("Fake"), QString::fromLatin1(gpsfakes::SFakeModuleProgID)}});
         gpsfakes::AddReceiverKey(QStringLiteral("Car"), QStringLiteral("Fake"), QStringLiteral("cfg"), QString());
         const ComPtr<IDispatch> Controller = CreateOleObject(QStringLiteral("KartivaGPS.GPSController"));
@@ -137,6 +139,58 @@
         World.LastTimer()->Tick();
     }
     Variant AsVariant() const { return Variant(static_cast<IDispatch*>(Receiver.Get())); }
+};
+
+// Tracking with a receiver of the GPS library: the control has a map, a connected sink and
+// the receiver mode, but no receiver yet.
+class MapControlLayersReceiverTest : public MapControlLayersTest {
+protected:
+    // Where StartAtFirstFix puts the receiver.
+    static constexpr double FixLat = 48.9;
+    static constexpr double FixLon = 11.05;
+
+    TReceiverWorld Gps;
+    TRasterTestMap Raster{8, 5, 64, 10000};
+    TEventLog Log;
+
+    void SetUp() override
+    {
+        MapControlLayersTest::SetUp();
+        Control->AddMap(Raster.Map.Get());
+        Log.Connect(Control.Get());
+        Control->Set_GPSMode(gpmReceiver);
+        Log.Clear();
+    }
+    // Tracking ends while the fake module and the log are still there.
+    void TearDown() override
+    {
+        if (Control->Get_GPSTracking())
+            Control->Set_GPSTracking(false);
+    }
+    // Tracking is on, without a fix so far, and the log is empty. The cases tick by hand;
+    // the longest interval keeps the control's own timer out of the way.
+    void StartTracking()
+    {
+        Control->Set_GPSReceiver(Gps.AsVariant());
+        Control->Set_GPSUpdateInterval(10000);
+        Control->Set_GPSTracking(true);
+        ASSERT_TRUE(Control->Get_GPSTracking());
+        Log.Clear();
+    }
+    // The receiver gets a fix and the control reads it.
+    void FixAndTick(double Lat, double Lon)
+    {
+        Gps.Fix(Lat, Lon);
+        Control->GPSTimerTick();
+    }
+    // Tracking is on, the view is centred on the first fix and the log is empty.
+    void StartAtFirstFix()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartTracking());
+        FixAndTick(FixLat, FixLon);
+        ASSERT_EQ(PixelOf(FixLat, FixLon), QPoint(200, 150));
+        Log.Clear();
+    }
 };
 
 } // namespace
@@ -228,17 +282,9 @@
     Control->hide();
 }
 
-TEST_F(MapControlLayersTest, AReceiverMovesTheCursorAndTheViewFollows)
-{
-    TReceiverWorld Gps;
-    TRasterTestMap Raster(8, 5, 64, 10000);
-    Control->AddMap(Raster.Map.Get());
-    TEventLog Log;
-    Log.Connect(Control.Get());
-    Control->Set_GPSMode(gpmReceiver);
-
+TEST_F(MapControlLayersReceiverTest, TrackingStartsOnlyWithAReceiver)
+{
     // Without a receiver tracking does not start, and nothing is said.
-    Log.Clear();
     Control->Set_GPSTracking(true);
     EXPECT_FALSE(Control->Get_GPSTracking());
     EXPECT_TRUE(Log.Ids().empty());
@@ -252,13 +298,18 @@
     EXPECT_TRUE(gpsfakes::State().Calls.contains(QStringLiteral("Start")));
     EXPECT_TRUE(Control->GPSTimerActive());
     EXPECT_EQ(Control->Get_GPSUpdateInterval(), 2000);
+}
+
+TEST_F(MapControlLayersReceiverTest, TheFirstFixCentresTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTracking());
 
     // No fix yet: the cursor stays and its position is reported all the same.
-    Log.Clear();
     const double X0 = Control->Get_MapPosX(), Y0 = Control->Get_MapPosY();
     Control->GPSTimerTick();
     EXPECT_EQ(Log.Positions(), (std::vector<std::vector<double>>{{0, 0, 0, 0}}));
     EXPECT_EQ(Control->Get_MapPosX(), X0);
+    EXPECT_EQ(Control->Get_MapPosY(), Y0);
 
     // The first fix centres the view with a history entry.
     const int Views = Control->Get_LastViews();
@@ -270,8 +321,12 @@
     EXPECT_DOUBLE_EQ(Log.Positions()[1][2], 48.9);
     EXPECT_DOUBLE_EQ(Log.Positions()[1][3], 11.05);
     EXPECT_NE(Control->Get_MapPosY(), Y0);
-
-    // A later position inside the window moves the cursor, not the view.
+}
+
+// A later position inside the window moves the cursor, not the view.
+TEST_F(MapControlLayersReceiverTest, APositionInsideTheWindowMovesOnlyTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstFix());
     double Lat = 0, Lon = 0;
     Control->PixelToWGS84Pos(300, 60, Lat, Lon);
     const double X1 = Control->Get_MapPosX(), Y1 = Control->Get_MapPosY();
@@ -279,45 +334,102 @@
     Control->GPSTimerTick();
     EXPECT_EQ(Control->Get_MapPosX(), X1);
     EXPECT_EQ(Control->Get_MapPosY(), Y1);
+    EXPECT_DOUBLE_EQ(Control->GPSLayer()->Latitude(), Lat);
+    ASSERT_EQ(Log.Positions().size(), 1u);
+    EXPECT_DOUBLE_EQ(Log.Positions()[0][2], Lat);
+    EXPECT_DOUBLE_EQ(Log.Positions()[0][3], Lon);
     EXPECT_TRUE(Recorded().contains(Marker({300, 60})));
-
-    // One that left the window reappears a margin inside the opposite edge, without a
-    // history entry: 30 pixels right of 400 x 300 comes back at 15 (5 % of 300), and is
-    // centred vertically as it was inside vertically; left and above likewise.
+}
+
+// A position that left the window reappears a margin inside the opposite edge, without a
+// history entry: 30 pixels right of 400 x 300 comes back at 15 (5 % of 300), and is
+// centred vertically as it was inside vertically; the other sides likewise. At a corner
+// both directions leap.
+TEST_F(MapControlLayersReceiverTest, APositionOutsideTheWindowReappearsAtTheOppositeEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstFix());
+    double Lat = 0, Lon = 0;
     struct Case {
         QPointF Outside;
         QPoint Back;
     };
-    for (const Case& C : {Case{{430, 100}, {15, 150}}, Case{{-30, 100}, {385, 150}}, Case{{100, -40}, {200, 285}},
-                          Case{{450, 400}, {15, 15}}}) {
+    for (const Case& C : {Case{{430, 100}, {15, 150}},   // right
+                          Case{{-30, 100}, {385, 150}},  // left
+                          Case{{100, -40}, {200, 285}},  // above
+                          Case{{450, 400}, {15, 15}},    // right and below
+                          Case{{100, 340}, {200, 15}},   // below
+                          Case{{430, -40}, {15, 285}},   // right and above
+                          Case{{-30, 340}, {385, 15}},   // left and below
+                          Case{{-50, -40}, {385, 285}}}) { // left and above
         Control->PixelToWGS84Pos(C.Outside.x(), C.Outside.y(), Lat, Lon);
         const int Before = Control->Get_LastViews();
         Gps.Fix(Lat, Lon);
         Control->GPSTimerTick();
         EXPECT_EQ(PixelOf(Lat, Lon), C.Back) << C.Outside.x() << ", " << C.Outside.y();
         EXPECT_EQ(Control->Get_LastViews(), Before);
-    }
-
-    // A tick while the user drags the map is skipped.
+        // It is inside again: another tick at the same place leaves the view alone.
+        const double X = Control->Get_MapPosX(), Y = Control->Get_MapPosY();
+        Control->GPSTimerTick();
+        EXPECT_EQ(Control->Get_MapPosX(), X) << C.Outside.x() << ", " << C.Outside.y();
+        EXPECT_EQ(Control->Get_MapPosY(), Y) << C.Outside.x() << ", " << C.Outside.y();
+        EXPECT_TRUE(Recorded().contains(Marker(C.Back))) << C.Outside.x() << ", " << C.Outside.y();
+    }
+}
+
+// A tick while the user drags the map is skipped; the next one after the drag is not.
+TEST_F(MapControlLayersReceiverTest, ATickDuringADragIsSkipped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstFix());
     Control->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Control.Get()));
     QTest::mousePress(Control.Get(), Qt::LeftButton, Qt::NoModifier, {100, 100});
     EXPECT_EQ(Control->MouseMode(), 4);
     Log.Clear();
-    gpsfakes::State().Calls.clear();
-    Gps.Fix(48.95, 11.1);
+    const double X = Control->Get_MapPosX(), Y = Control->Get_MapPosY();
+    FixAndTick(48.95, 11.1);
+    EXPECT_TRUE(Log.Positions().empty());
+    EXPECT_EQ(Control->Get_MapPosX(), X);
+    EXPECT_EQ(Control->Get_MapPosY(), Y);
+    EXPECT_DOUBLE_EQ(Control->GPSLayer()->Latitude(), FixLat);
+    QTest::mouseRelease(Control.Get(), Qt::LeftButton, Qt::NoModifier, {100, 100});
+
+    // The position missed during the drag arrives now, and the view follows it.
     Control->GPSTimerTick();
-    EXPECT_TRUE(Log.Positions().empty());
-    QTest::mouseRelease(Control.Get(), Qt::LeftButton, Qt::NoModifier, {100, 100});
+    ASSERT_EQ(Log.Positions().size(), 1u);
+    EXPECT_DOUBLE_EQ(Log.Positions()[0][2], 48.95);
+    EXPECT_DOUBLE_EQ(Log.Positions()[0][3], 11.1);
+    EXPECT_TRUE(Control->rect().contains(PixelOf(48.95, 11.1)));
     Control->hide();
-
-    // A new receiver stops tracking first: OnGPSStopTracking before OnGPSReceiverChanged.
-    Log.Clear();
+}
+
+// A new receiver stops tracking first: OnGPSStopTracking before OnGPSReceiverChanged.
+TEST_F(MapControlLayersReceiverTest, ANewReceiverStopsTracking)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstFix());
     Control->Set_GPSReceiver(Gps.AsVariant());
     EXPECT_EQ(Log.Ids(), (std::vector<DISPID>{100, 153, 150}));
     EXPECT_FALSE(Gps.Receiver->Get_Active());
     EXPECT_FALSE(Control->GPSTimerActive());
     EXPECT_FALSE(Control->Get_GPSTracking());
+}
+
+TEST_F(MapControlLayersReceiverTest, TrackingCanBeSwitchedOffAndOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstFix());
+    Control->Set_GPSTracking(false);
+    EXPECT_FALSE(Control->Get_GPSTracking());
+    EXPECT_EQ(Log.Ids(), (std::vector<DISPID>{100, 153}));
+    EXPECT_EQ(Log.Positions(), (std::vector<std::vector<double>>{{0, 0, -90, -180}}));
+    EXPECT_FALSE(Gps.Receiver->Get_Active());
+    EXPECT_FALSE(Control->GPSTimerActive());
+    EXPECT_EQ(Control->GPSLayer(), nullptr);
+
+    // The receiver is still set, so tracking needs no other one to start again.
+    Control->Set_GPSTracking(true);
+    EXPECT_TRUE(Control->Get_GPSTracking());
+    EXPECT_TRUE(Gps.Receiver->Get_Active());
+    EXPECT_TRUE(Control->GPSTimerActive());
+    EXPECT_NE(Control->GPSLayer(), nullptr);
 }
 
 TEST_F(MapControlLayersTest, OnlyAFixMovesTheCursor)
